A context whose last handle goes away before it ends leaves things behind. Its registration stays in the parent until the parent ends, and its deadline timer stays pending until the deadline arrives. A long-lived parent that gets a child for each call therefore grows with every child that is dropped without being cancelled. We want a dropped context to give up its registration and its timer right away. Dropping must not count as ending: the done queue stays open and the context's callbacks do not run. Contexts that are cancelled or time out should behave as they do today.

A context sets up at most two things outside itself: a registration in its parent's `callbacks`, which `detachFromParent` can remove, and a deadline `timer`. Today `cancel()` is what takes both out of the state and uses them. `ContextState` has no destructor of its own, so when the last handle goes away the members are simply destroyed. Destroying `detachFromParent` does not call it, and destroying the `Timer` handle is probably not the same as calling `Stop()` on it.

The links hold weak references, so what is left behind is harmless in effect: the timer's function, for example, does nothing once `weak.lock()` yields null. It still costs memory, and it lasts as long as the parent or the deadline does. This matters in practice, because the connection code makes a child with `WithCancel(ctx)` for a call, and the caller's `ctx` may live far longer than that call. The polkit code makes a `WithTimeout` context under the background context, where only the timer is at stake.

Take a cancellable parent under which 1000 children are made and dropped without being cancelled. At present the parent's `callbacks` still holds 1000 entries whose weak references are all dead, and its eventual `cancel()` walks through every one of them. With the new behaviour each child removes its own entry as it goes, so the parent is left with none. Similarly, a context with a 60-second timeout that is dropped after 1 second now leaves a timer pending for another 59 seconds. In future that timer is stopped at the 1-second mark.

The natural place for this is the destructor of `ContextState`, since it runs exactly when the last handle disappears. It needs no lock on its own state: once the last strong reference is gone, `weak.lock()` can no longer return this state to another thread. If the parent is ending at the same moment, its callback finds a dead weak reference, and the child's attempt to deregister finds no entry. Both outcomes are harmless.

I could call `cancel()` from the destructor instead, but that would change what dropping means. It would close the done queue and run callbacks with a reason although nobody cancelled anything. Someone who holds a copy of the done queue would then see it close where it stays open today. So the destructor only undoes what was set up elsewhere and leaves the reason, the queue and the callbacks alone.

The other obvious alternative is to let the parent sweep out dead entries whenever a new child registers. That leaves garbage in place until the next registration, costs a scan, and does nothing for timers. It would also need to tell a child's callback from a user's callback, and `Callback` does not distinguish them.

With the destructor there are three moments at which something must be undone: when the context ends, when it is dropped, and when it has already ended before the undo step could be stored. The last case is handled separately today by the `s->err` checks in `makeChild` and `WithDeadline`. I prefer one list, `undos`, with one function, `keepUndo`, that stores a step or runs it at once if the context has ended. `makeChild` and `WithDeadline` then only say how to undo their work, and `cancel()` and the destructor share `undoAll`.

Order needs a little care. `cancel()` currently stops the timer first and then detaches from the parent. The registration is made before the timer, so running the list from newest to oldest keeps that sequence. It also stays between `done.close()` and the callbacks, so the ending of a context proceeds as before. As today, the steps move out under the lock and run after its release.

The early-ending case in `makeChild` changes slightly. At present, if the child has ended by the time the lock is taken, the detach function is not created. In future it runs immediately and calls `remove(id)` on a parent that has already emptied its `callbacks`, so it finds nothing to erase. For the timer the result is the same as now: it is stopped at once. `keepUndo` has to release the lock before it runs the step, because detaching locks the parent.

The destructor also introduces one hazard that I have to deal with in `remove()`. It erases the callback while it holds `m`, and that destroys whatever the callback captured. Suppose a user registers a function on the parent that captures the last handle to a child, and then unregisters it. The child's destructor would run inside the erase, call `remove()` on the same parent, and try to lock a mutex this thread already holds. Today this is safe only because destroying a child does nothing to the parent.

So `remove()` extracts the map node into a local that is declared before the lock guard. Locals are destroyed in reverse order, which means the mutex is released first and the callback is destroyed afterwards. The nested `remove()` can then lock normally. The result keeps its meaning: true when an entry with that id was present, and false when `cancel()` had already taken it out.

A test should pin down that dropping is not ending: take the done queue and register a callback on a child, drop the child, then check that the queue is open and the callback has not run, even after the parent is cancelled. A second test should register a function on the parent that owns the last child handle, unregister it, and expect true without a hang. The number of entries in the parent is not something `Context` offers to callers, so the growth itself probably has to be checked by a memory measurement or by review. The existing checks on reasons and callback order should hold as they are.

@@ -3,7 +3,9 @@
  * its parent; that callback, a canceller and the deadline timer all lead into the same cancel
  * step, where the first reason wins. That step closes the done queue, stops the timer, leaves the
  * parent and runs the callbacks, which carries the end down to the children. The links hold weak
- * references, so they keep no context alive.
+ * references, so they keep no context alive. A context that is dropped before it ends also stops
+ * its timer and leaves its parent, but that does not end it: its done queue stays open and its
+ * callbacks do not run.
  */
 #include "dbus1/sync/context.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "dbus1/base/immortal.h"
 #include "dbus1/sync/timer.h"
@@ -30,6 +33,11 @@
   using Callback = std::function<void(const Err&)>;
 
   explicit ContextState(bool canEnd) : canEnd(canEnd), done(0) {}
+
+  // The last handle has gone. What the context still has set up elsewhere could only reach it
+  // through weak references, which are dead now, so it is undone here. For the same reason no
+  // other thread can be using this state, and no lock is needed.
+  ~ContextState() { undoAll(undos); }
 
   // Ends the context with `why` unless it has ended already.
   void cancel(const Err& why) {
@@ -37,20 +45,17 @@
     // callback may lock this state again, for instance to read the reason, and would otherwise
     // deadlock.
     std::map<uint64_t, Callback> cbs;
-    std::function<void()> detach;
-    Timer t;
+    std::vector<std::function<void()>> steps;
     {
       std::lock_guard<std::mutex> lk(m);
       if (err) return;
       err = why;
       cbs.swap(callbacks);
-      detach.swap(detachFromParent);
-      std::swap(t, timer);
+      steps.swap(undos);
     }
     // The reason is stored before the queue closes, so a thread this wakes finds it set.
     done.close();
-    t.Stop();
-    if (detach) detach();
+    undoAll(steps);
     for (auto& [id, fn] : cbs) fn(why);
   }
 
@@ -72,9 +77,31 @@
   }
 
   bool remove(uint64_t id) {
+    // Declared before the lock, so that the callback is destroyed after its release: the callback
+    // may own the last handle to a child, and a dropped child calls remove() here again.
+    std::map<uint64_t, Callback>::node_type taken;
     std::lock_guard<std::mutex> lk(m);
     // False also once cancel() has taken the callback out, even if it has yet to run.
-    return callbacks.erase(id) > 0;
+    taken = callbacks.extract(id);
+    return !taken.empty();
+  }
+
+  // Keeps `undo` to be run once, when the context ends or is dropped. Runs it at once when the
+  // context has ended already, since cancel() would never come to use it.
+  void keepUndo(std::function<void()> undo) {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      if (!err) {
+        undos.push_back(std::move(undo));
+        return;
+      }
+    }
+    undo();
+  }
+
+  // Runs the steps, the newest first. They may lock the parent, so no lock is held here.
+  static void undoAll(const std::vector<std::function<void()>>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)();
   }
 
   const bool canEnd;
@@ -85,8 +112,8 @@
   Err err;
   uint64_t nextId = 0;
   std::map<uint64_t, Callback> callbacks;
-  std::function<void()> detachFromParent;  // removes this context's registration at its parent
-  Timer timer;                             // the deadline
+  // Each undoes one thing set up elsewhere: the registration at the parent, the deadline timer.
+  std::vector<std::function<void()>> undos;
 };
 
 namespace {
@@ -108,14 +135,11 @@
   });
   if (id == 0) return s;  // the parent had ended; so has the child now
   std::weak_ptr<ContextState> weakParent = parent;
-  // The parent may end between add() and this lock; cancel() has then run and would never use a
-  // detach stored now.
-  std::lock_guard<std::mutex> lk(s->m);
-  if (!s->err) {
-    s->detachFromParent = [weakParent, id] {
-      if (auto p = weakParent.lock()) p->remove(id);
-    };
-  }
+  // The parent may have ended the child since add(); this then runs at once and finds nothing to
+  // remove.
+  s->keepUndo([weakParent, id] {
+    if (auto p = weakParent.lock()) p->remove(id);
+  });
   return s;
 }
 
@@ -174,12 +198,8 @@
     Timer t = AfterFuncAt(at, [weak] {
       if (auto c = weak.lock()) c->cancel(ErrDeadlineExceeded());
     });
-    std::lock_guard<std::mutex> lk(s->m);
-    // The child may have ended before its timer was stored; cancel() then found none to stop.
-    if (s->err)
-      t.Stop();
-    else
-      s->timer = t;
+    // The child may have ended by now; the timer is then stopped at once.
+    s->keepUndo([t]() mutable { t.Stop(); });
   }
   return {Context(s), canceller(s)};
 }
